The ScreenAction tests decide by sleep lengths whether the work ends before or after the moment under test. In ALateSuccessStillReloads and ALateFailureIsDropped a 10 ms limit races against 150 ms and 60 ms of work, so a stalled machine can let the work end too early and fail a correct program, or check a failure that was not late. Please make the order certain in these two tests and in the overlapping-run and closed-screen tests, check the state while the work is still running, and leave no started work behind a test.

The two late tests are about order: the limit passes first, the work ends afterwards, and the test looks at the action in between. Today that order is only suggested by numbers. ALateSuccessStillReloads sets timeoutMs to 10 and starts work(150). ALateFailureIsDropped uses the same style of limit with work(60, true). Nothing in either test forces the work to be unfinished when runSync returns, so the result depends on how promptly the event loop is served.

Take a stall of 200 ms between the start of the run and the first turn of the loop, which is possible on a busy build machine. The 10 ms limit and the 150 ms sleep are then both overdue. Both timers can be handled in the same pass, because quitting a QEventLoop does not stop the pass that is already running. The run still gives timedOut, but counts->finished can be 1 and reloads can be 1, where the test expects 0 for both. ScreenAction has done nothing wrong in that case.

The failing variant has less margin and a quieter weakness. A stall of 80 ms is enough to make both its 10 ms limit and its 60 ms sleep overdue. The test goes from the timedOut outcome straight to waiting for counts->finished to become 1, so it never establishes that the failure is still to come at that point. If the work has already failed, the test checks something other than what its name says, and it gives no hint of that.

Longer sleeps are the obvious cheap answer, and I reject them. Going from 150 ms to 1500 ms only raises the stall that is needed, and it makes every run of the test slower. The cause is that the end of the work is tied to the clock, while the test wants to tie it to its own progress. So the work should wait for the test to let it go.

I therefore give Work a released flag and write a second coroutine, holdThen, that counts its start, sleeps 1 ms at a time until the flag is set, then counts its end and fails on request with the same ApiFailure text and the 422 status. A signal awaited through QCoro would avoid the polling, but it needs another object and another header. QCoro::sleepFor is already used in this file, and waking every millisecond costs little in a test.

With the same 200 ms stall, the new work behaves differently. Its 1 ms sleep is overdue too, so it may wake in the same pass as the limit, but it reads released as false and sleeps again. counts->finished stays 0 and reloads stays 0, whatever the length of the stall. Only a call to release() in the test body allows the count to reach 1. The 10 ms limit can stay as it is, since it no longer has a competitor.

The fixture gets heldWork next to work, returning the same kind of factory, so the tests read as before. It captures the shared Work by value, as work does. That matters because a timed-out run returns while its work goes on, and the frame must not depend on the test body's locals. I keep work as it is for the runs that only need something short that ends by itself.

Held work brings one new hazard: a test that leaves early through a failed ASSERT_TRUE, or through the exception that runSync throws when its own bound runs out, would never release it. The coroutine would then keep polling during later tests in the same program. A TearDown that releases the work and waits until counts->finished equals counts->started closes that. It runs while the fixture's members are still alive, so a reload arriving there still finds a valid counter. When all work has already ended, waitUntil returns at once and costs nothing.

The wait in the late success test also needs care. It currently waits for counts->finished to be 1 and then expects reloads to be 1 immediately. In holdThen the end is counted inside the work, before its task has ended, so the count comes slightly earlier than anything the action does in response. Probably both happen in the same turn, but the test should not rely on it. I wait for reloads itself, then check the count, and then let the loop settle so that a second reload would show up as well.

Being able to pause lets me check the middle state properly. After the timeout I run settleEvents and then expect one start, no end, no reload and only the timeout text. I also expect busyFlags to hold true and then false, because the header says that the action is no longer busy past its limit and that busyChanged follows the flag. After the late success and after the late failure the same two flags must remain, since the end of abandoned work has no busy state left to change.

RunsOnceAtATimeThenShowsSuccessAndReloads has the same dependence in a milder form. Its 30 ms of work overlaps the second run, probably because a refused run returns without turning the event loop. The test cannot look any further, though, since any wait would eat into the 30 ms. With held work I can let the loop run after the refusal and expect the first run to be still busy, with a single true flag, no message and no reload. Then I release it and expect done as before.

TheMessageReachesTheWindowAfterTheScreenCloses does not race today, because the screen is deleted before the loop gets a turn. For the same reason, though, it only covers a deletion directly after the start. Holding the work lets the loop run with the screen already gone and the work unfinished, and the test can confirm that no message has appeared by then. After the release, the expectations on the failed outcome and on the text without a head apply unchanged.

I considered also pinning what happens when a second run starts after a timeout while the first work is still out. The counts would mix two pieces of work, and whether the older one may affect the newer run's busy flag is not settled by the header. That is a question about ScreenAction's contract, not about the timing of these tests, so I leave it alone.

No existing expectation goes away. The outcomes, the message texts and the final counts keep their values, and the new ones follow from the header's description of the action or from the checks already present. The added settleEvents calls cost 20 short turns each, while the late success no longer has to sit through 150 ms of sleep. Nothing outside the tests changes, so a failure here points to the action or to the harness and not to a slow machine.

@@ -26,6 +26,8 @@
 struct Work {
   int started = 0;
   int finished = 0;
+  // Set by the test to let held work go on; work with a fixed sleep does not read it.
+  bool released = false;
 };
 
 // The start is counted before the first suspension, so a refused run leaves started at 0. The end
@@ -34,6 +36,18 @@
 QCoro::Task<> sleepThen(std::shared_ptr<Work> work, int ms, bool fail) {
   ++work->started;
   co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+  ++work->finished;
+  if (fail) throw ApiFailure(QStringLiteral("The cart is empty."), 422);
+}
+
+// Work that stays unfinished until the test sets released, however late the event loop runs, so
+// the test and not the clock decides what happens first. It counts its start and its end and
+// fails in the same way as sleepThen.
+QCoro::Task<> holdThen(std::shared_ptr<Work> work, bool fail) {
+  ++work->started;
+  while (!work->released) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+  }
   ++work->finished;
   if (fail) throw ApiFailure(QStringLiteral("The cart is empty."), 422);
 }
@@ -63,6 +77,22 @@
   std::function<QCoro::Task<>()> work(int ms, bool fail = false) {
     std::shared_ptr<Work> w = counts;
     return [w, ms, fail] { return sleepThen(w, ms, fail); };
+  }
+
+  // A factory like those of work(), for work that ends only after release().
+  std::function<QCoro::Task<>()> heldWork(bool fail = false) {
+    std::shared_ptr<Work> w = counts;
+    return [w, fail] { return holdThen(w, fail); };
+  }
+
+  // Lets the held work go on the next time it wakes.
+  void release() { counts->released = true; }
+
+  // A test that stops early may leave work running. It ends here, while the fixture still lives,
+  // and does not go on into the next test.
+  void TearDown() override {
+    release();
+    EXPECT_TRUE(waitUntil([this] { return counts->finished == counts->started; }));
   }
 
   QWidget window;
@@ -91,11 +121,21 @@
 TEST_F(ScreenActionTest, RunsOnceAtATimeThenShowsSuccessAndReloads) {
   ScreenActionSteps steps = recordingSteps();
   steps.successText = QStringLiteral("Delete · #1023");
-  // The first run is kept without being awaited. It marks the action busy at once, so the second
-  // run is refused without its work ever being called.
-  QCoro::Task<ScreenActionOutcome> first = action.run(screen, work(30), std::move(steps));
+  // The first run is kept without being awaited. It marks the action busy at once and its work is
+  // held, so the second run always meets a busy action and is refused without its work ever being
+  // called.
+  QCoro::Task<ScreenActionOutcome> first = action.run(screen, heldWork(), std::move(steps));
   EXPECT_TRUE(action.busy());
   EXPECT_EQ(runSync(action.run(screen, work(0), recordingSteps())), ScreenActionOutcome::refused);
+  // The refusal leaves the first run alone: after more turns of the event loop the action is
+  // still busy, with nothing shown or reloaded.
+  settleEvents();
+  EXPECT_TRUE(action.busy());
+  EXPECT_EQ(counts->finished, 0);
+  EXPECT_EQ(busyFlags, (QList<bool>{true}));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(reloads, 0);
+  release();
   EXPECT_EQ(runSync(std::move(first)), ScreenActionOutcome::done);
   EXPECT_EQ(counts->started, 1);
   EXPECT_FALSE(action.busy());
@@ -122,19 +162,30 @@
 
 TEST_F(ScreenActionTest, ALateSuccessStillReloads) {
   ScreenActionSteps steps = recordingSteps();
-  // With a 10 ms timeout and 150 ms of work, the run returns timedOut while the work still sleeps,
-  // and the action is free again. The work's later success still triggers the reload.
+  // The work is held, so the 10 ms limit always passes first: the run returns timedOut while the
+  // work is unfinished, and the action is free again. The work's later success still triggers the
+  // reload.
   steps.timeoutMs = 10;
   steps.timeoutText = QStringLiteral("Still saving — the list updates when it is done.");
-  EXPECT_EQ(runSync(action.run(screen, work(150), std::move(steps))),
+  EXPECT_EQ(runSync(action.run(screen, heldWork(), std::move(steps))),
             ScreenActionOutcome::timedOut);
   EXPECT_FALSE(action.busy());
+  EXPECT_EQ(busyFlags, (QList<bool>{true, false}));
+  // Nothing reloads while the work is held, also after more turns of the event loop.
+  settleEvents();
+  EXPECT_EQ(counts->started, 1);
   EXPECT_EQ(counts->finished, 0);
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(messages,
             QStringList{QStringLiteral("Still saving — the list updates when it is done.")});
-  ASSERT_TRUE(waitUntil([&] { return counts->finished == 1; }));
+  release();
+  // Waits for the reload itself, because the work counts its end before its task has ended.
+  ASSERT_TRUE(waitUntil([&] { return reloads > 0; }));
+  EXPECT_EQ(counts->finished, 1);
+  // One late success gives one reload and leaves the busy flag alone.
+  settleEvents();
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(busyFlags, (QList<bool>{true, false}));
 }
 
 // A failure that arrives after the timeout neither reloads nor adds a message, so only the timeout
@@ -143,22 +194,34 @@
   ScreenActionSteps steps = recordingSteps();
   steps.timeoutMs = 10;
   steps.timeoutText = QStringLiteral("Still saving");
-  EXPECT_EQ(runSync(action.run(screen, work(60, true), std::move(steps))),
+  // Held work cannot fail before the limit has passed, so the failure is always a late one.
+  EXPECT_EQ(runSync(action.run(screen, heldWork(true), std::move(steps))),
             ScreenActionOutcome::timedOut);
+  EXPECT_FALSE(action.busy());
+  EXPECT_EQ(counts->finished, 0);
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Still saving")});
+  release();
   ASSERT_TRUE(waitUntil([&] { return counts->finished == 1; }));
   // Lets any events the late failure left pending run before the test checks that nothing more was
   // shown.
   settleEvents();
+  EXPECT_EQ(busyFlags, (QList<bool>{true, false}));
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(messages, QStringList{QStringLiteral("Still saving")});
 }
 
 TEST_F(ScreenActionTest, TheMessageReachesTheWindowAfterTheScreenCloses) {
   ScreenActionSteps steps = recordingSteps();
-  QCoro::Task<ScreenActionOutcome> running = action.run(screen, work(20, true), std::move(steps));
-  // Deleting the screen mid-run turns the QPointer null. The failure text still reaches the
-  // window's area, here without a head because none was set.
+  QCoro::Task<ScreenActionOutcome> running = action.run(screen, heldWork(true), std::move(steps));
+  // Deleting the screen while the work is held turns the QPointer null. The failure text still
+  // reaches the window's area, here without a head because none was set.
   delete screen.data();
+  EXPECT_TRUE(screen.isNull());
+  // The event loop runs with the screen gone and the work unfinished; nothing is shown yet.
+  settleEvents();
+  EXPECT_EQ(counts->finished, 0);
+  EXPECT_TRUE(messages.isEmpty());
+  release();
   EXPECT_EQ(runSync(std::move(running)), ScreenActionOutcome::failed);
   EXPECT_EQ(messages, QStringList{QStringLiteral("The cart is empty.")});
   // Callbacks stop with the screen.
